The audit writer's tests register a single event in a fresh database, so they would not notice a hash attached to the wrong audit record once the journal holds several. After the lock wait, only row counts are checked. The tests should confirm that several events in one database each keep their own correct hash, and that the delayed event does too, because the management server verifies these hashes.

The lock test creates a new `TestDatabase` for each wait, calls `RegEvent` once, and then compares two counts with "1": the rows of `audit` and the rows of `hash_audit`. Those counts show that two inserts happened. They do not show that the hash row carries the id of the audit row, or that its text is the hash of that event. The management server verifies the record hash, so a hash under the wrong id is as bad as a missing one. A journal in real use also holds many events, and that is where a wrong id can point at another existing record.

Two example states show the gap. Suppose the delayed event is stored in `audit` with id 1, but its hash lands in `hash_audit` with id 7. Both counts are still "1", so the present checks pass. A join on the id finds no row, `Scalar` returns "", and a comparison with the event's hash fails. Now suppose three events are in one database and the second hash is stored under the third id and the third under the second. The counts would be "3" and "3", which is again no help, while a comparison for each event fails for both swapped records.

I therefore want a separate test that registers three events in the same database and then checks each one through a join of `audit` and `hash_audit`. It checks only after all three calls, so it also covers whether a later event disturbs an earlier row. The arguments are "", `kEngineArgument` and `kRulesNotAppliedArgument`. They differ, so I can select each record by its argument and need no assumption about how ids are assigned or ordered. Comparing the action code together with the hash ties both values to the same record.

For the expected hashes in the new test I prefer `MD5::HexDigest` over `RegisterAuditEvent::Hash`. The documented input is "code;-1;object;argument", so the audit-started event must hash the text "49;-1;Система;", and the failed self-test must hash "13;-1;Система;rules_not_applied". Spelling that format out in the test keeps the expectation independent of the function that builds it in the product. The lock test needs less: it is about the wait, so comparing the joined hash with `RegisterAuditEvent::Hash` for the same arguments is enough there.

The count checks stay in the lock test, because the join alone would not reveal a surplus row. The new test also checks both totals against the number of events, for the same reason. All the texts are plain and contain no apostrophe, so placing an argument inside the SQL literal is safe here. I leave out two identical events in one database: they would share one hash, so such a pair could not reveal a swap. Nothing in the product has to change, since these checks follow from what the writer already promises, namely the audit row and its hash in one transaction.

@@ -52,6 +52,32 @@
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
+// A journal holds many events: each hash must belong to the row it was made from, also after later events.
+TEST(RegisterAuditEvent, KeepsEachHashWithItsRowAmongSeveralEvents) {
+    struct Event {
+        EventType code;
+        std::string argument;  // differs between the events, so that it selects the row
+    };
+    const std::vector<Event> events = {
+        {kEventAuditStarted, ""},
+        {kEventServiceStarted, kEngineArgument},
+        {kEventSelfTestFailed, kRulesNotAppliedArgument},
+    };
+    TestDatabase database;
+    for (const auto& e : events) {
+        RegisterAuditEvent::RegEvent(database.ConfigPath(), e.code, kSystemObject, e.argument);
+    }
+    EXPECT_EQ(database.Scalar("SELECT count(*) FROM audit"), std::to_string(events.size()));
+    EXPECT_EQ(database.Scalar("SELECT count(*) FROM hash_audit"), std::to_string(events.size()));
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.argument);
+        const std::string code = std::to_string(e.code);
+        EXPECT_EQ(database.Scalar("SELECT A.action || '|' || H.hash FROM hash_audit H "
+                                  "JOIN audit A ON A.id = H.id WHERE A.argument = '" + e.argument + "'"),
+                  code + "|" + MD5::HexDigest(code + ";-1;" + kSystemObject + ";" + e.argument));
+    }
+}
+
 // The server holds the file while it imports a configuration: the engine waits as the server's writers do
 // (a lock longer than a second once cost the record), and stores both rows.
 TEST(RegisterAuditEvent, WaitsForALockOfSomeSecondsAndStoresBothRows) {
@@ -70,6 +96,9 @@
         sqlite3_close(holder);
         EXPECT_EQ(database.Scalar("SELECT count(*) FROM audit"), "1");
         EXPECT_EQ(database.Scalar("SELECT count(*) FROM hash_audit"), "1");
+        // The wait must not part the hash from its row.
+        EXPECT_EQ(database.Scalar("SELECT H.hash FROM hash_audit H JOIN audit A ON A.id = H.id"),
+                  RegisterAuditEvent::Hash(kEventAuditStarted, "Система", ""));
     }
 }
 
